Mexpand stops the program when a grid still has unset cells, so a block-diagonal matrix can only be joined after the caller builds every zero block by hand. Unset cells should count as zeros sized by their block-row and block-column, leaving the caller's grid unchanged.

Mexpand passes the grid it receives straight on to sizing and to the check that stops on any block that disagrees with its row or column. An unset record is 0 x 0 with a null el, so beside a block of nonzero height or width it counts as a disagreement. Mblocks_new hands out grids of such records, and a caller who fills only the diagonal therefore cannot expand the result, although the other blocks already determine the missing sizes.

I put the work in a helper, fill_unset, which runs before Mexpand computes anything. The sizing and the check then work on a complete grid and need no special case for unset cells. Writing the zero blocks directly into X.el would be shorter. However, BLOCK_MATRIX is passed by value while its el storage is shared, so the caller's unset cells would silently become filled. The matrix header promises that operations do not change their inputs, so the helper builds a second grid. The cost is some extra temporary pool space on each call, but no heap use.

Take a 2 x 2 grid with a 2 x 2 block at (0, 0), a 3 x 3 block at (1, 1) and the other two cells unset. Today the 0 x 0 record at (0, 1) disagrees with the height 2 of its row, and the program stops. With the helper, that cell becomes a 2 x 3 zero block and (1, 0) becomes a 3 x 2 one, so Mexpand returns a 5 x 5 block-diagonal matrix.

A cell counts as unset only if el is null and both dimensions are 0, so an n x 0 basis with n above 0 keeps its own size. Taking the maximum over the band hides no real conflict: set blocks of heights 2 and 3 in one block-row still disagree with each other. A block-row with no set cell gets height 0 and adds no rows. Tests should pin down the 5 x 5 case, the stop on conflicting set blocks, and that the caller's cells are still unset afterwards.

@@ -31,6 +31,24 @@
   return block;
 }
 
+// X with a zero block in each unset cell. The block takes its height from the other cells of its
+// block-row and its width from those of its block-column. X itself keeps its unset cells.
+BLOCK_MATRIX fill_unset(BLOCK_MATRIX X) {
+  BLOCK_MATRIX filled = Mblocks_new(X.rows, X.cols);
+  for (int i = 0; i < X.rows; ++i)
+    for (int j = 0; j < X.cols; ++j) {
+      MATRIX block = X.el[i][j];
+      if (!block.el && block.rows == 0 && block.cols == 0) {
+        int rows = 0, cols = 0;
+        for (int k = 0; k < X.cols; ++k) rows = std::max<int>(rows, X.el[i][k].rows);
+        for (int k = 0; k < X.rows; ++k) cols = std::max<int>(cols, X.el[k][j].cols);
+        block = Mzeros(rows, cols);
+      }
+      filled.el[i][j] = block;
+    }
+  return filled;
+}
+
 }  // namespace
 
 BLOCK_MATRIX Mblocks_new(int rows, int cols) {
@@ -49,6 +67,8 @@
 MATRIX Mexpand(BLOCK_MATRIX X) {
   // An empty grid gives a 0 x 0 matrix instead of reading el[0].
   if (X.rows == 0 || X.cols == 0) return Mnew(0, 0);
+  // Unset cells count as zeros, so a block-diagonal grid needs only its diagonal filled.
+  X = fill_unset(X);
   int rows = 0, cols = 0;
   // Example: blocks 2x3 and 2x1 above blocks 4x3 and 4x1 give rows 2+4 and cols 3+1, a 6 x 4
   // result. The check below stops on any block that disagrees with its row or column.
